Setting a longer text on a pending element always writes it at the end of the shared text string and abandons the old bytes. The text of replaced or forgotten content is abandoned in the same way. A document whose values grow repeatedly therefore accumulates dead text, and Clear keeps the string's capacity as well.

Text memory should follow the text that is still reachable from an anchor. Ids must stay valid, and reachable elements must read back what was set. Text of discarded elements need not survive later SetText calls. Clear should also give the text memory back.

SetText has two outcomes today. If the new text fits into the node's textCapacity, it is copied over the old region. Otherwise textOffset is set to the current size of m_texts and the whole text is appended there. In the second case nothing records that the old region is free, so those bytes stay in m_texts as dead weight.

The simplest bad case is a single element whose text grows by one character at a time, from 1 to 200 characters. Every call exceeds the previous capacity, so every call appends a full copy. The string ends up holding 1 + 2 + ... + 200 = 20100 bytes, of which only the last 200 can be read. The waste grows quadratically with the length of the text.

A second source is discarded content. SetText unlinks the children of the node it writes to, and ForgetAnchor leaves the nodes of the forgotten anchor unreachable in the store. Their text regions stay in m_texts although no walk from an anchor arrives at them. Offsets are 32-bit values too, so dead bytes also use up the range that live text could need.

The cheap part of the cure is to notice when the region being replaced is the last one in m_texts. Nothing follows it, so it can grow where it is. With the new lines, "abc" followed by "abcd" on the last region gives a four-byte string with offset 0, where the present lines give "abcabcd" with offset 3. In the 200-character case the string holds 200 bytes at the end instead of 20100.

Growth at the end does not help when two elements take turns. Suppose A is set to "aaaa", B to "bb", and then A to "aaaaa". A's region is not the last one, so its text goes to the end and the string is "aaaabbaaaaa", 11 bytes with 4 of them dead. That is the same as today, so something has to collect those 4 bytes at some point.

The natural moment is when the string has no capacity left for the new text. An ordinary append would then allocate a larger buffer and copy everything, dead bytes included. I use that moment to build a new string from the live texts only. If the third call in the example runs out of capacity, the new string receives "bb" first and then "aaaaa", so it has 7 bytes, B has offset 0 and A has offset 2.

To decide what is live, I mark the anchors and then the children of each marked node. A child is created after its parent and so has the larger Id, which means that one ascending pass over the Ids is enough and no stack is needed. This relies on Ids being handed out in increasing order and not reused before Clear, an assumption that anyone changing node allocation has to respect. The comment on ReachableNodes states it for that reason.

The cost has to stay in proportion, because each gathering visits every node in the store. The new string reserves twice the bytes in use plus one byte per node. The next gathering therefore comes only after at least as many bytes have been added as there are live bytes and nodes together. Without the per-node part, a store with very many nodes and little text would repeat the full pass after only a few bytes.

An alternative is a running count of dead bytes with a threshold that triggers compaction. That needs another member in the class and bookkeeping in every place that discards nodes, including a walk through whole subtrees. Tying the work to exhausted capacity needs neither. Reusing the discarded nodes themselves would be a different matter, because an Id that a caller still holds could then silently refer to another element, so I leave the nodes alone.

Aliasing needs care, since Text returns a view into m_texts and a caller may pass such a view straight to SetText. When the string is rebuilt, the incoming text is appended to the new string before the swap, while the old buffer still exists. When there is enough capacity, replace does not reallocate, and a view of another node's text lies before the region being written. Copying one element's text to another therefore works on both paths.

The one visible difference concerns nodes that are no longer reachable. Gathering sets their text length and capacity to zero, so Text on such an Id can become empty after a later SetText. ForgetAnchor itself does not touch the texts, so code that forgets an anchor and then goes on reading its children still gets them until SetText is called again. ProjectDocument calls both Text and ForgetAnchor, which is why I keep the collecting out of ForgetAnchor. A write to a discarded Id also still reads back immediately, because its offset, capacity and length are set after the gathering.

Empty texts need no special treatment. An empty text always fits, even when the capacity is zero, and leaves m_texts as it is. A node without text gets a valid offset and zero length during gathering, so substr in Text stays within bounds. A node whose text was shortened from "abc" to "ab" keeps a capacity of 3 until a gathering, which then copies 2 bytes and reduces the capacity to 2.

Clear needs a matching correction. It calls clear on m_texts, which empties the string but in practice keeps its buffer, so a store that once held a large document holds on to that memory afterwards. Swapping with an empty string releases it. Views into the text are already invalid after Clear, so a correct caller sees no difference there.

A test should grow the texts of several elements in turn, far enough to exhaust the capacity many times, and compare every Text with a separately kept expected string. It should also pass Text of one element to SetText of another while the capacity runs out, and cover shortening, empty text and replaced children between growth steps. The dead bytes are not exposed by the class, so the tests pin down correctness, while the memory bound follows from the reservation rule.

@@ -3,17 +3,66 @@
  * ids and all text in one shared string. Anchor ties a node to an element of the XML tree,
  * FirstOrAppend and SetText build content below it, and the walking accessors read it back in
  * appending order. Parents with many children also get a (parent, name) map, so FirstOrAppend does
- * not scan long child lists. Node and text storage is released only by Clear.
+ * not scan long child lists. Nodes are released only by Clear; text that is no longer in use is
+ * dropped when the shared string runs out of room.
  */
 #include "model/XmlPendingTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Parents with fewer children than this are scanned; larger ones are indexed.
 constexpr uint32_t kIndexedChildren = 12;
+
+// Tells for each Id below count whether its node can be walked to from an anchor. A child is
+// always created after its parent, so its Id is larger and one ascending pass marks whole trees.
+template <typename Anchors, typename NodeAt>
+std::vector<bool> ReachableNodes(const Anchors& anchors, uint32_t count, const NodeAt& nodeAt) {
+    std::vector<bool> reachable(count, false);
+    for (const auto& entry : anchors) {
+        reachable[entry.second] = true;
+    }
+    for (XmlPendingTree::Id id = 1; id < count; ++id) {
+        if (!reachable[id]) {
+            continue;
+        }
+        XmlPendingTree::Id child = nodeAt(id).firstChild;
+        while (child != XmlPendingTree::kNone) {
+            reachable[child] = true;
+            child = nodeAt(child).nextSibling;
+        }
+    }
+    return reachable;
+}
+
+// Copies the texts of the reachable nodes into a new string and points the nodes at their copies.
+// The other nodes lose their text. The result has room for added more bytes and for later growth.
+template <typename NodeAt>
+std::string GatherTexts(const std::string& texts, const std::vector<bool>& reachable,
+                        std::size_t added, const NodeAt& nodeAt) {
+    const uint32_t count = static_cast<uint32_t>(reachable.size());
+    std::size_t used = added;
+    for (XmlPendingTree::Id id = 1; id < count; ++id) {
+        used += reachable[id] ? nodeAt(id).textLength : 0;
+    }
+    std::string gathered;
+    // Each gathering visits every node and copies every live text. This much room means that at
+    // least as many bytes are added before the next one.
+    gathered.reserve(2 * used + count);
+    for (XmlPendingTree::Id id = 1; id < count; ++id) {
+        auto& node = nodeAt(id);
+        const uint32_t length = reachable[id] ? node.textLength : 0;
+        const uint32_t offset = static_cast<uint32_t>(gathered.size());
+        gathered.append(texts, node.textOffset, length);
+        node.textOffset = offset;
+        node.textLength = node.textCapacity = length;
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
 void XmlPendingTree::Clear() {
     m_blocks.clear();
     m_count = 0;
-    m_texts.clear();
+    // clear() would keep the buffer; the swap releases it.
+    std::string().swap(m_texts);
     m_anchors.clear();
     m_anchorList.clear();
     m_firstByName.clear();
@@ -78,7 +128,7 @@
     const Id anchor = found->second;
     m_anchors.erase(found);
     // The anchor is in the list whenever it is in the map, so this search finds it. Its nodes stay
-    // in the store, unreachable.
+    // in the store, unreachable; their text is dropped when SetText next gathers the texts.
     m_anchorList.erase(
         std::find_if(m_anchorList.begin(), m_anchorList.end(),
                      [anchor](const auto& entry) { return entry.second == anchor; }));
@@ -149,20 +199,37 @@
     }
     node.firstChild = node.lastChild = kNone;
     node.childCount = 0;
-    // Text reuses the node's old region when it fits; otherwise a new region is appended and the
-    // old one is left unused. For example, "abc" then "ab" stays in place with length 2, and a
-    // later "abcd" moves to the end.
-    if (text.size() > node.textCapacity) {
-        node.textOffset = static_cast<uint32_t>(m_texts.size());
+    // Text reuses the node's old region when it fits: "abc" then "ab" stays in place with length 2.
+    if (text.size() <= node.textCapacity) {
+        std::copy(text.begin(), text.end(), m_texts.begin() + node.textOffset);
+    } else {
+        // The last region of the string grows where it is. Any other node gets a new region at
+        // the end, and its old one is left unused until the texts are gathered.
+        const bool isLast = std::size_t{node.textOffset} + node.textCapacity == m_texts.size();
+        std::size_t start = isLast ? node.textOffset : m_texts.size();
+        if (text.size() > m_texts.capacity() - start) {
+            // The string has to move anyway, so only the texts still in use move with it.
+            node.textLength = 0; // the old text is being replaced
+            const auto nodeAt = [this](Id other) -> Node& { return At(other); };
+            std::string gathered =
+                GatherTexts(m_texts, ReachableNodes(m_anchorList, m_count, nodeAt), text.size(),
+                            nodeAt);
+            start = gathered.size();
+            // text may be a view into m_texts, so it is copied before the old string goes.
+            gathered.append(text);
+            m_texts.swap(gathered);
+        } else {
+            m_texts.replace(start, std::string::npos, text);
+        }
+        node.textOffset = static_cast<uint32_t>(start);
         node.textCapacity = static_cast<uint32_t>(text.size());
-        m_texts.append(text);
-    } else {
-        std::copy(text.begin(), text.end(), m_texts.begin() + node.textOffset);
     }
     node.textLength = static_cast<uint32_t>(text.size());
     node.hasText = true;
 }
 
+// The view is valid until the next SetText or Clear. A node that is no longer reachable from an
+// anchor may read as empty after a later SetText.
 std::string_view XmlPendingTree::Text(Id node) const {
     return std::string_view(m_texts).substr(At(node).textOffset, At(node).textLength);
 }
